Wow and flutter cannot follow the tape down to a standstill. With any depth set, the modulation swing grows without bound as the speed factor nears 0, and at exactly 0 the delay is no longer a usable number. Below one twentieth of normal speed the modulation should fade out smoothly, resting at the centre delay when the tape stops. Faster speeds must sound exactly as they do now.

The delay is the integral of the speed deviation, so nextDelay() divides each oscillator's amplitude and driftAmplitude by the speed factor s. That is right for a tape that is moving, because a slower deviation has longer to accumulate. It has no lower end, though. As s approaches 0 the amplitudes grow as 1 / s, and at s equal to 0 with g above 0 the divisor is 0 and they become infinite. An infinite amplitude multiplied by a sine of exactly 0 is NaN, and such a delay cannot serve as a read position.

The drift term shows the scale. With g at 0.002 and a sampleRate of 192000, driftAmplitude is about 1112 samples at a speed factor of 0.05 and about 5561 samples at 0.01. With the fade, the value at 0.05 stays about 1112, while at 0.01 the depth drops to 0.0004 and the divisor stays at 0.05, which gives about 222 samples. At 0 the depth is 0, so every amplitude is 0 and the modulation sum adds nothing to the centre delay.

Simply flooring the divisor would also avoid the division by 0, but a stopped tape would then hold whatever offset the oscillators happened to have, and the signal would stay out of alignment for as long as the tape stands. Returning the centre delay only at exactly 0 would be worse, since the delay would jump from a large swing to none in one sample. Scaling the depth by speed / fadeOutSpeed while holding the divisor at fadeOutSpeed reaches 0 at the standstill and meets the present curve at the threshold, so there is no step at either end.

Results at ordinary speeds have to stay identical to the last bit, because the tests compare delays for exact equality. I therefore keep the order of operations in the amplitude expressions and hand back depth and speed untouched from 0.05 upwards, rather than multiplying by a gain of 1 or by a precomputed reciprocal. The comparison uses the magnitude of the speed, so a negative factor of -0.05 or beyond also keeps its present result, and the sign carried by the scaled depth keeps the curve continuous on that side. cachedDepth still stores g, not the faded depth, so the comparison with the incoming depth works as before.

A test should pin down that a speed factor of 0 with a positive depth returns exactly centreDelay(), both straight after a reset and after running at normal speed. It should also check that the delay stays finite while the speed ramps from 1 to 0 and back. A third check belongs at 0.05 itself, where the result must equal the plain 1 / speed formula. The oscillators' steps probably scale with the speed as well, so the modulation should resume from the phase where the tape stopped; that is worth confirming in the same test.

@@ -16,6 +16,27 @@
 
 // Seconds between two random drift targets at speed factor 1.
 constexpr double driftSegment = 1.3;
+
+// Speed factor below which the modulation fades out, down to none at a standstill.
+constexpr double fadeOutSpeed = 0.05;
+
+// Depth and speed factor from which the amplitudes of the delay are computed.
+struct IntegrationFactors
+{
+    double depth;
+    double speed;
+};
+
+// The integral of a speed deviation grows as 1 / speed, without bound as the tape stops. Below
+// fadeOutSpeed the divisor therefore holds still and the depth falls in proportion to the speed,
+// which meets the 1 / speed curve at fadeOutSpeed and reaches 0 at a standstill. Faster speeds pass
+// unchanged, so their results stay the same bit for bit.
+IntegrationFactors integrationFactors(double depth, double speed)
+{
+    if (std::abs(speed) >= fadeOutSpeed)
+        return {depth, speed};
+    return {depth * speed / fadeOutSpeed, fadeOutSpeed};
+}
 } // namespace
 
 double WowFlutter::DriftGenerator::nextBipolar()
@@ -70,13 +91,14 @@
     if (g != cachedDepth)
     {
         cachedDepth = g;
+        const IntegrationFactors f = integrationFactors(g, s);
         for (int i = 0; i < 3; ++i)
-            amplitude[i] = g * oscillatorWeights[i] / (twoPi * s * oscillatorRates[i]) * sampleRate;
-        driftAmplitude = driftSegment * 0.35 * g / (pi * s) * sampleRate;
+            amplitude[i] = f.depth * oscillatorWeights[i] / (twoPi * f.speed * oscillatorRates[i]) * sampleRate;
+        driftAmplitude = driftSegment * 0.35 * f.depth / (pi * f.speed) * sampleRate;
     }
 
     // The oscillators and the drift describe speed deviations; the delay (in samples) is their
-    // integral.
+    // integral, faded out towards the centre delay as the tape comes to a standstill.
     double m = 0.0;
     if (g > 0.0)
     {
